The Windows long path tests never check directly that HasWildcard ignores the '?' in the "\\?\" prefix yet still finds a '*' or '?' later in the path. Cover paths with and without the prefix, because a wrong answer confuses a literal name with a pattern.

The test file brings in LongPath and SystemPath from platform::windows, but not HasWildcard, which the same header declares beside them. That function has a special case for the long form: when a path starts with "\\?\", the search for '*' and '?' begins at index 4, and otherwise at index 0. No test asks it directly about either branch, so a mistake there could only show up indirectly, through file calls that probably depend on it.

The rule can break in two opposite ways. If the search began at index 0 for every path, each path in the long form would count as holding a wildcard because of the prefix itself. If prefixed paths were exempted altogether, a real '*' or '?' further along would go unnoticed, and looking such a name up could match other files. Both directions need cases, so I want prefixed paths with and without a wildcard, next to the same kinds of path without the prefix.

I prefer to call HasWildcard directly rather than add more checks on files on disk. It is an inline function that works on the text alone, so the cases need no folders, and a failure points at the rule itself instead of at whichever file call happened to use it. A small table with a loop fits, since every case is one path and one expected answer, and the path can be printed when a case fails.

For "\\?\C:\a\b.txt", the only '?' is at index 2, before the search begins, so the expected answer is false. For "\\?\C:\a\b?.txt", there is a second '?' at index 10, so the answer is true. Today neither input is put to HasWildcard here; with the new cases, both answers are pinned. A prefixed network path without a wildcard belongs in the table too, because it carries the same four leading units. The program's behaviour does not change.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using platform::windows::HasWildcard;
 using platform::windows::LongPath;
 using platform::windows::SystemPath;
 
@@ -66,6 +67,26 @@
     // Once ".." is resolved, the long path is returned resolved and prefixed.
     const std::u16string deep = u"C:\\x\\..\\" + std::u16string(600, u'b');
     EXPECT_EQ(SystemPath(deep), u"\\\\?\\C:\\" + std::u16string(600, u'b'));
+}
+
+// The '?' of the long form's prefix is part of no name, so it is no wildcard; a '*' or '?' after
+// the prefix still is one, as it is in a path without the prefix.
+TEST(WindowsLongPaths, TheQuestionMarkOfThePrefixIsNoWildcard) {
+    const struct {
+        std::u16string path;
+        bool wildcard;
+    } kCases[] = {
+        {u"C:\\a\\b.txt", false},
+        {u"C:\\a\\*.txt", true},
+        {u"C:\\a\\b?.txt", true},
+        {u"\\\\?\\C:\\a\\b.txt", false},
+        {u"\\\\?\\UNC\\server\\share\\a", false},
+        {u"\\\\?\\C:\\a\\*.txt", true},
+        {u"\\\\?\\C:\\a\\b?.txt", true},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(HasWildcard(c.path), c.wildcard) << std::string(c.path.begin(), c.path.end());
+    }
 }
 
 // A scratch folder with a chain of folders in it whose last one has a path of 600 units.
